The duplication database repair fetches and stores its records one at a time, so a large database costs a read call and a write call for every record. It should work through the old file in blocks instead.

It should also take only what the database held when the watch on the board began. A record the board appends during the copy can be copied now and carried over again later.

When the copy fails, the retained count should not be one too low or negative, as it can be today. A bucket whose position cannot be reached should stop the repair with an error, not vanish silently.

The copying pass is the core of the repair. For each bucket, `copy_bucket` seeks to the bucket's table entry, then reads one `DupRecord`, checks its bucket, writes it and repeats until a record belongs elsewhere or the file ends. Each retained record therefore costs one `read` and one `write`, both virtual calls on `File`. Each bucket also costs a seek and usually one extra read for the record that ends its run.

That extra read is wasted in the common case. A compiled database is sorted by crc, so the record that ends one bucket's run is normally the first record of the next bucket that has any. The present code reads it, discards it, seeks back to the same offset and reads it again.

The second problem is where the reading stops. `board_->start(*database_)` begins the watch, and `BoardWatch` documents that the new file is made from the first `read_size()` bytes, while `carry_tail` later appends whatever lies past them. The loop in `copy_bucket` ignores that boundary and, as long as the records fit the bucket and no read or write fails, stops only at `got.at_end()`, which is the end of the file at that moment. The board does not take our sharing locks, so it can append while the copy runs.

A small example shows the effect. A normal index has one record in bucket 1 at offset 4 and one in bucket 255 at offset 14, so the file is 24 bytes long when the watch begins. During the copy the board appends a record with crc 0xFF000002 at offset 24. The present loop copies the record at 14, reads on, finds that bucket 255 still fits and copies the new record too. `retained_` becomes 3, and `carry_tail` then appends the same record again because it lies past byte 24. The final compile may well drop exact duplicates, but I have not checked that, and the copy should not depend on it.

With the copy bounded by `read_size()`, the same input gives 2 retained records, and the third goes in once, through the carry. I also take `total_` from `read_size()` instead of from a fresh `size()`. Otherwise an append between the start of the watch and that call would be counted as a record the repair failed to keep, although it is carried.

The third defect is in the accounting. `copy_bucket` returns -1 on failure and the caller adds the result to `retained_` unconditionally. If the very first read of a two-record database fails, the progress line says "-1 of 2 records retained". If a later bucket fails, the total is one too low and also omits whatever that bucket had already copied. I let `copy_bucket` return a bool and add each run to `retained_` once it is written, so the same first failure prints "0 of 2 records retained".

For the block reading I introduce a small class, `RecordWindow`, which owns the end boundary, the block and the offset that block starts at. `records_at` returns the whole records in memory from an offset on, and goes to the file only when no whole record is held there. Because the window outlives a single bucket, a sound database is read from front to back, and the record that ends one run is already in memory for the next. A table entry that points elsewhere simply causes a block read at that place.

I considered just calling `set_buffer` on the database with a larger size. That might reduce system calls, but it keeps the call per record, leaves the effect of each seek on the buffer to the `File` implementation, and does nothing about the boundary. Putting the limit in the same class that does the reading means no bucket can step over it. The memory comes from `record_block()`, which is documented as whole records. It lies within the disk buffer, which this pass does not otherwise use. The indexing step receives the same block afterwards, so it is probably never empty.

Writing needs no second buffer. A bucket's run is contiguous in the block, so `run_bytes` finds how many bytes belong to the bucket and `copy_bucket` hands that stretch to one `write`. A run longer than the block takes one write per block. With 10,000 records in a sound normal database and a block of 1,000, the present code makes at least 10,000 reads and 10,000 writes, while the new pass makes about 10 reads and at most a few hundred writes.

Read failures need care. Today a failed read counts only when a run actually needs that record, and it must never pass for the end of a bucket. A block read can touch a bad sector that no bucket reaches, so failing at once would make the repair stricter than before. `read_at` therefore accepts whatever whole records arrived before the failure. If a run continues past them, the window reads again at that offset, and an error that leaves no whole record there is reported with the existing "Can't read '%s' (%s)" text.

Seeking changes slightly as well. A failed seek at the start of a bucket currently returns 0, so the bucket is silently lost. The window also seeks when a run continues into a new block, where treating a failure as the end would cut the run short. I treat both as errors and use `EIO` when the system leaves no errno. An offset at or past the boundary is not an error: the window returns nothing, leaves its block as it is, and the bucket counts no records.

A table entry that is not on a record boundary keeps its meaning, since `records_at` counts whole records from the requested offset, not from the block's start. `DupRecord` is packed, but I still copy each one out with `memcpy` before looking at its crc, which avoids casting the byte block.

I move the pass into its own function, `copy_records`, because opening, watching, copying and error reporting are crowded together in `write_repaired_database`. The outcomes there stay the same: a failed write still reports the "db/repair" message and names the work file, and a failed read still returns `kCannotOpen` for the database. I also call `will_read()` on the old file once the watch has begun, since it is now read forward in large pieces. It is only a hint and cannot change what is read.

Tests should pin the boundary first: append a record of the last bucket during the copy and expect it exactly once before the final compile, with the retained count excluding it. Others should use a block smaller than one bucket's run, a damaged record that ends a run in mid-block, and a read that fails both inside a run and beyond every run. A failing first read should print a count of 0, and a failing seek should stop the repair with the old files in place.

@@ -1,9 +1,12 @@
 #include "manager/dupdb/repair.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,80 @@
 constexpr char kIndexBackupName[] = "QATREP.IDX";
 constexpr char kDatabaseBackupName[] = "QATREP.DB";
 
+constexpr int64_t kWholeRecord = static_cast<int64_t>(kDupRecordSize);
+
+// The part of the damaged database that the repair copies from: its first
+// `end` bytes, read a block of records at a time. The block is kept from one
+// bucket to the next, as a compiled database holds the records of one bucket
+// after those of the other; a table entry that leads elsewhere costs a block
+// read there.
+class RecordWindow {
+ public:
+  RecordWindow(File& database, int64_t end, std::span<uint8_t> block)
+      : database_(database), end_(end), block_(block) {}
+
+  // The whole records in memory from the offset on, read first when there is
+  // none. Empty where the part ends, or when the file cannot be read there:
+  // error() then says why.
+  std::span<const uint8_t> records_at(int64_t offset) {
+    error_ = 0;
+    if (!holds(offset) && !read_at(offset)) return {};
+    const size_t skipped = static_cast<size_t>(offset - start_);
+    const size_t records = (held_ - skipped) / kDupRecordSize;
+    return block_.subspan(skipped, records * kDupRecordSize);
+  }
+  // The errno of the failure that left records_at empty; 0 at the end.
+  int error() const { return error_; }
+
+ private:
+  // Whether the block holds a whole record at the offset.
+  bool holds(int64_t offset) const {
+    return offset >= start_ && start_ + static_cast<int64_t>(held_) - offset >= kWholeRecord;
+  }
+  bool read_at(int64_t offset);
+
+  File& database_;
+  const int64_t end_;
+  const std::span<uint8_t> block_;
+  int64_t start_ = 0;  // the file offset of the block's first byte
+  size_t held_ = 0;    // the bytes read into the block
+  int error_ = 0;
+};
+
+// Reads the block afresh from the offset on; whether a whole record came. A
+// read that fails after whole records gives those: the failure matters only
+// to a run that goes on past them, which reads there again.
+bool RecordWindow::read_at(int64_t offset) {
+  const int64_t left = end_ - offset;
+  if (left < kWholeRecord) return false;
+  start_ = offset;
+  held_ = 0;
+  errno = 0;
+  if (!database_.seek(offset, SEEK_SET)) {
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+  const int64_t wanted = std::min(left, static_cast<int64_t>(block_.size()));
+  const ReadResult got = database_.read(block_.data(), static_cast<size_t>(wanted));
+  held_ = got.bytes();
+  if (held_ >= kDupRecordSize) return true;
+  error_ = got.error();
+  return false;
+}
+
+// The bytes of the records at the front that belong to the bucket, up to the
+// first record of another one.
+size_t run_bytes(std::span<const uint8_t> records, uint32_t bucket, bool high_perf) {
+  size_t bytes = 0;
+  while (bytes < records.size()) {
+    DupRecord record;
+    std::memcpy(&record, records.data() + bytes, sizeof record);
+    if (bucket_of(record.crc, high_perf) != bucket) break;
+    bytes += sizeof record;
+  }
+  return bytes;
+}
+
 class Repair {
  public:
   Repair(const EngineContext& op, const WorkingBuffers& buffers)
@@ -37,8 +114,9 @@
  private:
   bool read_index();
   bool write_repaired_database();
+  bool copy_records(File& work);
+  bool copy_bucket(uint32_t bucket, RecordWindow& records, File& work);
   bool write_index(File& repaired);
-  long copy_bucket(uint32_t bucket, File& work);
   bool put_in_place();
   bool failed(CompileResult result) {
     result_ = std::move(result);
@@ -81,8 +159,8 @@
   std::unique_ptr<File> database_;       // held open against QAT's writers until replaced
   std::unique_ptr<FileReplacement> repaired_;   // the new database, $QATREP.WRK
   std::unique_ptr<FileReplacement> new_index_;  // its index, $QATIDX.WRK
-  long retained_ = 0;
-  long total_ = 0;
+  long retained_ = 0;  // records copied into the new database
+  long total_ = 0;     // records the old one held when the watch began
 };
 
 CompileResult Repair::run() {
@@ -135,7 +213,7 @@
   return failed(CompileOutcome::kValidationFailed);
 }
 
-// Writes the records the index reaches into $QATREP.WRK and puts it on the disk.
+// Makes the repaired database in $QATREP.WRK, and then its index.
 bool Repair::write_repaired_database() {
   // The old files cannot take the backup names: backups of an earlier
   // repair are in the way, or there is no database.
@@ -150,32 +228,37 @@
     return cannot_open("db/repair", Status(Status::kCannotOpen, paths_.database, error));
   // Made for damaged databases, the repair goes on; it names what it found.
   (void)check_database_kind(op_, *database_, paths_.database, kWarning);
-  // What the board writes from here on is carried into the repaired database.
+  // What the board writes from here on is carried into the repaired database;
+  // the copy stops short of it, so that no such record goes in twice.
   board_.emplace(op_, paths_.database);
   board_->start(*database_);
+  database_->will_read();
   repaired_ = fs_.replace_file(paths_.database, kRepairWorkName);
   File* work = repaired_->file();
   if (work == nullptr) return not_made("db/repair", *repaired_);
-  bool written = work->write(kDupMagic, kDupMagicSize) == kDupMagicSize;
-  total_ = static_cast<long>((database_->size() - static_cast<int64_t>(kDupMagicSize)) /
-                             static_cast<int64_t>(kDupRecordSize));
+  return copy_records(*work) && write_index(*work);
+}
+
+// Writes the magic and the records the index reaches, bucket by bucket, into
+// the work file and puts it on the disk. They come from what the database
+// held when the board's watch began.
+bool Repair::copy_records(File& work) {
+  const int64_t read_size = board_->read_size();
+  total_ = static_cast<long>((read_size - static_cast<int64_t>(kDupMagicSize)) / kWholeRecord);
+  RecordWindow records(*database_, read_size, memory_.record_block());
+  bool written = work.write(kDupMagic, kDupMagicSize) == kDupMagicSize;
   op_.progress.write(" Repairing database file...");
   for (int bucket = 0; written && bucket < bucket_count(high_perf_); ++bucket) {
-    const long count = copy_bucket(static_cast<uint32_t>(bucket), *work);
-    written = count >= 0;
-    retained_ += count;
+    written = copy_bucket(static_cast<uint32_t>(bucket), records, work);
   }
   op_.progress.print("%ld of %ld records retained\n", retained_, total_);
-  written = written && work->sync() && work->write_error() == 0;
+  written = written && work.sync() && work.write_error() == 0;
+  if (written) return true;
   // A read that failed has been said; a write names the work file.
-  if (!written && work->write_error() == 0)
-    return failed(Status(Status::kCannotOpen, paths_.database));
-  if (!written) {
-    op_.reporter.report(kError, message(op_.help, kMsgDupFileOpen), "db/repair");
-    return failed(report_failure(
-        op_.reporter, Status(Status::kCannotWrite, repaired_->work_path(), work->write_error())));
-  }
-  return write_index(*work);
+  if (work.write_error() == 0) return failed(Status(Status::kCannotOpen, paths_.database));
+  op_.reporter.report(kError, message(op_.help, kMsgDupFileOpen), "db/repair");
+  return failed(report_failure(
+      op_.reporter, Status(Status::kCannotWrite, repaired_->work_path(), work.write_error())));
 }
 
 // Indexes the repaired database (its records lie bucket by bucket) into the
@@ -202,22 +285,25 @@
 }
 
 // Copies the records from the bucket's table entry on while they belong to
-// it; the number copied, or -1 when a read or a write fails.
-long Repair::copy_bucket(uint32_t bucket, File& work) {
-  long count = 0;
-  if (!database_->seek(memory_.index_table()[bucket], SEEK_SET)) return 0;
-  DupRecord record;
+// it, and counts them as retained once written, a block's share at a time;
+// false when a read or a write fails.
+bool Repair::copy_bucket(uint32_t bucket, RecordWindow& records, File& work) {
+  int64_t offset = memory_.index_table()[bucket];
   for (;;) {
-    const ReadResult got = database_->read(&record, sizeof record);
-    // A read that failed is no end of the bucket: its records would be lost.
-    if (got.failed()) {
+    const std::span<const uint8_t> held = records.records_at(offset);
+    if (held.empty()) {
+      if (records.error() == 0) return true;
+      // A read that failed is no end of the bucket: its records would be lost.
       op_.reporter.report(kError, "Can't read '%s' (%s)", paths_.database.c_str(),
-                          std::strerror(got.error()));
-      return -1;
+                          std::strerror(records.error()));
+      return false;
     }
-    if (got.at_end() || bucket_of(record.crc, high_perf_) != bucket) return count;
-    if (work.write(&record, sizeof record) != sizeof record) return -1;
-    ++count;
+    const size_t run = run_bytes(held, bucket, high_perf_);
+    if (run != 0 && work.write(held.data(), run) != run) return false;
+    retained_ += static_cast<long>(run / kDupRecordSize);
+    if (run < held.size()) return true;
+    // The run may go on past the block.
+    offset += static_cast<int64_t>(run);
   }
 }
 
